When a render pass throws from Configure, the exception is logged, but the pass still gets its Execute call for that camera. It then draws without the setup Configure was meant to make, such as its temporary textures, so it can spoil the picture or throw a second time. The pipeline's stated behaviour is that a throwing pass is skipped and the frame goes on. A pass whose Configure throws a std::exception should not be executed for that camera. It should still get FrameCleanup, and the same pass must still run for cameras where Configure succeeds.

ConfigurePasses calls Configure on every queued pass, each inside its own try block, and on a std::exception it reports the error under "RenderPass.Configure" and moves on. Nothing else happens with that failure. RunPasses then chooses what to execute by looking only at renderPassEvent, so a pass that has just failed to set itself up is as eligible as any other. The pipeline's header promises that an exception from a pass is logged and that pass is skipped. For Configure, only the first half of that promise holds.

This matters because Configure is where a pass takes its temporary textures from the command context, using the description of the camera's colour target. If it throws halfway, Execute probably works with an empty handle, or with a texture left over from an earlier camera. The mild outcome is a second error in the log for the same cause. The worse one is a draw into the wrong target with no error at all.

Take a pass whose renderPassEvent is BeforeRenderingTransparents, which is 450, and whose Configure throws. The renderer later calls RunPasses with after at 300 and upTo at 450. Today 450 > 300 and 450 <= 450 both hold, so the pass goes into due and its Execute is called. With the change, the same two comparisons still hold, but ConfigureFailed returns true for this queue and pass, so it never enters due. Another pass at 450 in the same queue whose Configure succeeded is executed as before.

The outcome of Configure therefore has to reach RunPasses, and the question is where to keep it. ConfigurePasses and RunPasses are both static and take the queue by const reference, so neither the pipeline object nor the queue can hold it without changing their declarations. Removing the pass from the queue would be wrong even if the queue allowed it, because CleanupPasses walks the same list and would then miss the pass. Moving renderPassEvent to a value outside every range would alter a public field that the feature owns, and it would carry over into other cameras and later frames.

I keep the record in this source file instead, as a small list of queue and pass pairs in an unnamed namespace. The queue has to be part of the key because features own their passes and may enqueue the same object for several cameras. Suppose one pass is in queue A and queue B, and its Configure throws only for A. The list then holds the pair for A alone, so RunPasses leaves the pass out for A and executes it for B. Keyed on the pass alone, one camera's failure would switch the pass off for the other as well.

File-level state needs a clear lifetime, since the key is an address and a later queue may well be built at the same one. ConfigurePasses therefore starts by dropping whatever is recorded for its queue, so each configuration is judged afresh. CleanupPasses drops the entries too, which keeps the list empty between cameras in the normal sequence. If a caller never cleans up, a few stale pairs can remain, but they are discarded when a queue at that address is next configured. The list holds only pointers that are compared and never dereferenced, so a stale pair cannot touch freed memory.

CleanupPasses must go on calling FrameCleanup for the failed passes. A Configure that throws on its second temporary texture already holds the first, and FrameCleanup is where a pass lets go of it. So the filter belongs in RunPasses only, and I say as much in a comment above CleanupPasses, because skipping the pass there too would look like an obvious symmetry to the next reader. CleanupPasses can drop the records before its loop, since nothing in that loop consults them.

If a feature enqueues the same pass twice in one queue, Configure is called twice on it, and one throw is enough to leave out both entries. That seems right, because both entries share one object whose state is now in doubt. In the ordinary case the list is empty, so the extra test in RunPasses costs a search over nothing, and it is only reached for passes whose event already lies in the range. I add no locking: error reporting goes to a log that is main thread only, so these steps already belong on that thread.

One visible difference follows for anyone who counts errors. A pass that today throws from Configure and then again from Execute produces two error lines, and afterwards it produces only the Configure one. I still have to check that no existing test relies on Execute being reached after a failed Configure. I also have to check that the renderer does not move a queue between configuring and running it, because the record would be missed at the new address.

A test should queue one pass whose Configure throws and one healthy pass at the same event, then check that only the healthy one is executed and that both receive FrameCleanup. A second case should share a pass between two queues and make Configure throw for the first only, expecting Execute for the second. A third should configure the same queue again with the fault gone and expect the pass to run, which pins down that an old failure does not linger.

@@ -2,7 +2,8 @@
  * Keeps the shared feature list and drives the passes those features queue for a camera. The pass
  * steps are static and work only on the queue they are given, so one camera's passes stay apart
  * from another's. Each call into a feature or pass has its own try block, so a std::exception from
- * one does not stop the rest.
+ * one does not stop the rest. A pass whose Configure throws is not executed for that camera; which
+ * passes those are is remembered here, per queue, from ConfigurePasses to CleanupPasses.
  */
 #include "RenderPipeline.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace ec {
+
+namespace {
+
+// A pass whose Configure threw, with the queue it was configured for. The queue is part of the key
+// because features own their passes and may enqueue one pass for several cameras. The pointers are
+// only compared, never followed.
+struct FailedPass {
+    const PassQueue* queue;
+    const RenderPass* pass;
+};
+
+std::vector<FailedPass> failedPasses;
+
+bool ConfigureFailed(const PassQueue& queue, const RenderPass* pass) {
+    return std::any_of(failedPasses.begin(), failedPasses.end(),
+                       [&](const FailedPass& f) { return f.queue == &queue && f.pass == pass; });
+}
+
+void ForgetFailures(const PassQueue& queue) {
+    failedPasses.erase(std::remove_if(failedPasses.begin(), failedPasses.end(),
+                                      [&](const FailedPass& f) { return f.queue == &queue; }),
+                       failedPasses.end());
+}
+
+} // namespace
 
 void RenderPipeline::AddFeature(std::shared_ptr<RenderFeature> feature) {
     if (!feature)
@@ -43,10 +69,13 @@
 }
 
 void RenderPipeline::ConfigurePasses(const PassQueue& queue, CommandContext& cmd, const RenderingData& data) {
+    // An earlier queue at this address may have gone without CleanupPasses.
+    ForgetFailures(queue);
     for (RenderPass* p : queue.Passes()) {
         try {
             p->Configure(cmd, data.cameraTargetDescriptor);
         } catch (const std::exception& e) {
+            failedPasses.push_back({&queue, p});
             Engine::ReportException("RenderPass.Configure", nullptr, e);
         }
     }
@@ -58,7 +87,8 @@
     // The lower bound is exclusive and the upper inclusive, so back-to-back ranges run a pass
     // once: an event of 450 falls in (300, 450] and not in (450, 500].
     for (RenderPass* p : queue.Passes())
-        if (p->renderPassEvent > after && p->renderPassEvent <= upTo)
+        // A pass whose Configure threw may lack its temporary textures, so it is left out.
+        if (p->renderPassEvent > after && p->renderPassEvent <= upTo && !ConfigureFailed(queue, p))
             due.push_back(p);
     std::stable_sort(due.begin(), due.end(),
                      [](RenderPass* a, RenderPass* b) { return a->renderPassEvent < b->renderPassEvent; });
@@ -71,7 +101,10 @@
     }
 }
 
+// Passes whose Configure threw are cleaned up like the others: they may have taken some of their
+// temporary textures before throwing.
 void RenderPipeline::CleanupPasses(const PassQueue& queue, CommandContext& cmd) {
+    ForgetFailures(queue);
     for (RenderPass* p : queue.Passes()) {
         try {
             p->FrameCleanup(cmd);
